The TimeEdit tests bury their steps in repeated mechanics. Putting a text and caret into the field is written out in three test functions, pasting is spelled out twice as clipboard and key calls, and the key test makes four nearly identical key clicks that differ only in the key. The spin button test also spends most of its body describing the style option before it clicks anything.

Please make these tests state their steps briefly, with each of those mechanics described in one place. The checks, expected values and test data must stay as they are.

The test functions here all do simple things: put the field into a known state, send an input, and compare the result. What makes them hard to read is that the middle steps are spelled out at the level of Qt calls. In `keys()`, in `spinButtonsStepAtTheCaret()` and in `pasteAndCutKeepTheShape()`, the starting state is a `setText` call plus a `setCursorPosition` call. In the paste test, a clipboard call even sits between those two, so it takes a moment to see which lines are setup and which are the action.

The paste itself is also written twice. Both times the test fills the clipboard through `QApplication::clipboard()->setText` and then sends `Qt::Key_V` with `Qt::ControlModifier`. The only real differences are the pasted text, "99" in one case and "07:05" in the other, and whether the caret is placed or everything is selected beforehand. That difference is what the reader should see.

I want two small private helpers for this. `startAt(text, caret)` sets the text first and the caret second, which is the order all three functions already use. The order matters because setting a text may well move the caret, so the position has to come last. `paste(text)` fills the clipboard and presses Ctrl+V. It deliberately does not touch the caret or the selection, because the two callers need different ones.

The paste helper slightly changes when the clipboard is filled. Today "99" goes onto the clipboard before the caret is set to 0, and "07:05" goes there before `selectAll()`. Afterwards, the caret or selection comes first and the clipboard is filled immediately before the key click. Neither `setCursorPosition(0)` nor `selectAll()` needs the clipboard contents, so the field is in the same state with the same clipboard text when Ctrl+V arrives.

The switch in `keys()` is the next repetition. Four of its cases call `QTest::keyClick(field_, ...)` and differ only in the key constant, while the default case sends the character itself. That is really a lookup from a symbol to a key, so I will write it as a `QMap<char, Qt::Key>` with four entries, followed by one branch: a symbol found in the map is clicked as its `Qt::Key`, and any other character is clicked as it is. I keep the two `keyClick` calls separate because they use different overloads, one taking a `Qt::Key` and one taking a `char`.

Two inputs show that this is equivalent. For a typed string of "^", the present switch reaches the first case and clicks `Qt::Key_Up`. With the map, `contains('^')` is true and `value('^')` gives `Qt::Key_Up`, so the same key goes out. For "a:", neither character matches a case today, so both go through the default branch as plain characters. Neither is in the map either, so both still reach the field's own filtering. The comment explaining that moves along with the plain branch, since it is still true there.

An empty typed string sends nothing in either form, because the loop does not run. I also considered asking the map for a fallback key instead of testing `contains`. However, a fallback would need a `Qt::Key` for every plain character, and ':' and letters would then take a different route into the field. Testing `contains` keeps that route untouched.

The spin button test has a different problem. Nothing in it is duplicated, but the style option takes up most of the body: its rectangle, sub-controls, button symbols, enabled steps and frame are all filled in before the click. This only answers where the button is drawn. I will move it into `spinButtonRect(button)`, which returns the rectangle for the requested sub-control. Its comments about mirroring the field and enabling both steps belong with that code, so they go with it.

The helper takes a `QStyle::SubControl` and not the `up` flag. The choice between `QStyle::SC_SpinBoxUp` and `QStyle::SC_SpinBoxDown` then stays in the test, where `up` is fetched, and the call says which button it asks for. With `up` true, the present code passes `QStyle::SC_SpinBoxUp` to `subControlRect`; afterwards the same value reaches the same call through the parameter, with the same option and the same widget. The field's text is still "23:59" and the caret is still the fetched one at the moment of the click.

I am keeping the checks out of the helpers on purpose. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail. If `QVERIFY(button.isValid())` moved into a helper, a failure would leave only the helper, and the test would go on to click a useless position. Such a check would not even compile in a function that returns a `QRect`, because the macro returns without a value. So the validity check stays right before `mouseClick`. For the same reason I will not wrap the text and caret comparisons that end `keys()`: a failure there should point at the test function itself.

The helpers have to be plain private member functions and not slots, because Qt Test runs private slots as test functions. They fit in the existing `private:` section beside `field_`, which they all use. The other addition is the `QMap` include. `TimeEdit` already offers `setText`, `setCursorPosition` and the inherited spin box accessors as public members, so nothing in the widget has to change.

No new test cases are needed, because this only reorganises how the present ones express themselves. What has to hold is that the same data rows run with the same expected texts and caret positions. The paste case deserves a closer look in review: pasting "99" at caret 0 over "12:34" must still be compared with "12:34", and pasting "07:05" over the full selection must still be compared with "07:05". Both comparisons stay directly after the paste they judge.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
 #include <QStyleOptionSpinBox>
 #include <QtTest>
 
@@ -28,6 +29,10 @@
     void setTextTakesOnlyAWellFormedTime();
 
   private:
+    void startAt(const QString& text, int caret);
+    void paste(const QString& text);
+    QRect spinButtonRect(QStyle::SubControl button) const;
+
     TimeEdit* field_ = nullptr;
 };
 
@@ -44,6 +49,33 @@
 void TimeEditTest::cleanup() {
     delete field_;
     field_ = nullptr;
+}
+
+// The caret is placed last, so that setting the text cannot move it.
+void TimeEditTest::startAt(const QString& text, int caret) {
+    field_->setText(text);
+    field_->setCursorPosition(caret);
+}
+
+// Pastes with Ctrl+V at the caret or over the selection that the test has set.
+void TimeEditTest::paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
+}
+
+QRect TimeEditTest::spinButtonRect(QStyle::SubControl button) const {
+    // The option mirrors the field's own spin-box settings, so its style returns the button
+    // rectangle where the field actually draws that button.
+    QStyleOptionSpinBox option;
+    option.initFrom(field_);
+    option.rect = field_->rect();
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
+    option.buttonSymbols = field_->buttonSymbols();
+    // Both steps are enabled, so the style lays out both buttons and the chosen rectangle is
+    // valid.
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    option.frame = field_->hasFrame();
+    return field_->style()->subControlRect(QStyle::CC_SpinBox, &option, button, field_);
 }
 
 void TimeEditTest::keys_data() {
@@ -103,26 +135,19 @@
     QFETCH(QString, typed);
     QFETCH(QString, result);
     QFETCH(int, caretAfter);
-    field_->setText(start);
-    field_->setCursorPosition(caret);
+    static const QMap<char, Qt::Key> namedKeys{{'^', Qt::Key_Up},
+                                               {'v', Qt::Key_Down},
+                                               {'<', Qt::Key_Backspace},
+                                               {'#', Qt::Key_Delete}};
+    startAt(start, caret);
     for (QChar c : typed) {
-        switch (c.toLatin1()) {
-        case '^':
-            QTest::keyClick(field_, Qt::Key_Up);
-            break;
-        case 'v':
-            QTest::keyClick(field_, Qt::Key_Down);
-            break;
-        case '<':
-            QTest::keyClick(field_, Qt::Key_Backspace);
-            break;
-        case '#':
-            QTest::keyClick(field_, Qt::Key_Delete);
-            break;
-        default:
+        const char letter = c.toLatin1();
+        if (namedKeys.contains(letter)) {
+            QTest::keyClick(field_, namedKeys.value(letter));
+        } else {
             // Any other character is sent as a plain key, so ':' and letters go through the
             // field's own filtering.
-            QTest::keyClick(field_, c.toLatin1());
+            QTest::keyClick(field_, letter);
         }
     }
     QCOMPARE(field_->text(), result);
@@ -144,21 +169,8 @@
     QFETCH(int, caret);
     QFETCH(bool, up);
     QFETCH(QString, result);
-    field_->setText(QStringLiteral("23:59"));
-    field_->setCursorPosition(caret);
-    // The option mirrors the field's own spin-box settings, so its style returns the button
-    // rectangle where the field actually draws that button.
-    QStyleOptionSpinBox option;
-    option.initFrom(field_);
-    option.rect = field_->rect();
-    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-    option.buttonSymbols = field_->buttonSymbols();
-    // Both steps are enabled, so the style lays out both buttons and the chosen rectangle is
-    // valid.
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    option.frame = field_->hasFrame();
-    const QRect button = field_->style()->subControlRect(
-        QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, field_);
+    startAt(QStringLiteral("23:59"), caret);
+    const QRect button = spinButtonRect(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
     QVERIFY(button.isValid());
     QTest::mouseClick(field_, Qt::LeftButton, {}, button.center());
     QCOMPARE(field_->text(), result);
@@ -167,17 +179,14 @@
 }
 
 void TimeEditTest::pasteAndCutKeepTheShape() {
-    field_->setText(QStringLiteral("12:34"));
-    QApplication::clipboard()->setText(QStringLiteral("99"));
-    field_->setCursorPosition(0);
-    QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
+    startAt(QStringLiteral("12:34"), 0);
+    paste(QStringLiteral("99"));
     // "99" pasted at the caret would give hour 99, so the whole paste is refused and the text
     // stays 12:34.
     QCOMPARE(field_->text(), QStringLiteral("12:34"));
 
-    QApplication::clipboard()->setText(QStringLiteral("07:05"));
     field_->selectAll();
-    QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("07:05"));
     QCOMPARE(field_->text(), QStringLiteral("07:05"));
 
     field_->selectAll();
